The write-back test for ShowFPS and WidescreenMode always starts from an empty product key. It therefore cannot tell whether closing the frame replaces an older stored text, or leaves a stored text alone when the setting was not changed. No test carries a changed setting through closing into a later frame's reading, or shows that a frame created after the stored language changed picks up the new one. Cover these situations, including that an unrelated stored setting survives. The product-key tests should also stop handling registry keys by hand.

ChangedHotKeySettingsAreWrittenBack makes a new CFrameKey for each case, and the CFrameKey constructor deletes the whole product key. Every case therefore starts with neither ShowFPS nor WidescreenMode stored. The test then sets the changed flags, calls DestroyDeviceObjects and asks whether each value exists. That proves that a flag creates a value and that a missing flag creates none, but it covers only the first time a setting is ever stored.

On a user's machine the key is normally filled already. Two rules matter there: a flagged setting must replace the older text, and an unflagged one must keep it. The present assertions can confirm neither. A write-back that only added missing values would pass, and so would one that deleted the values whose flag is not set, because in an empty key those are missing anyway.

The case {true, false, true, true} shows the first gap. Under the present lines the key is empty, ShowFPS becomes "2: 0", and the check holds. Nothing says what happens if "2: 1" was there before. With the new case that stores "2: 1" for both values, sets only the ShowFPS flag and turns m_bShowFPS off, ShowFPS must read "2: 0" afterwards and WidescreenMode must still read "2: 1". A write-back that skipped existing values would leave "2: 1" under ShowFPS and fail.

The case {false, true, false, true} shows the second gap. At present it expects both values to be missing. The matching new case stores "2: 0" for both and keeps both flags clear while m_bShowFPS and m_bWidescreen are on, so both texts must still be "2: 0". The members deliberately disagree with the stored texts. If they agreed, a write without a flag would leave the same bytes behind and go unnoticed.

I put the stored text and the two expected texts into the table instead of looping every case over several starting states. A loop would need the expected text computed from the flag, the member and the earlier text, which repeats the rule under test inside the test. With literal texts in each row, a reader can check the row without running the expression in their head. The four existing combinations stay, with null as the stored text, so the empty key is still covered.

The existence checks and the text checks can then become one comparison per value, provided that a missing value has a text of its own. I give CFrameKey a GetText that returns "(missing)" when ReadRegistryValueBytes finds nothing and "(not a text)" when the type is not REG_SZ. No case stores either mark, so they cannot be confused with a real setting. This is slightly stricter than before, because the present code fetches the type and never looks at it. From the settings tree I know that each item is stored as one REG_SZ value, so the stricter check fits the format.

The text ends at the first zero, as it does now through bytes.c_str(). I keep that on purpose. Set writes exactly the bytes it is given, so a stored "2: 0" has no terminator, whereas the frame's own write probably adds one. Comparing raw lengths would make the test depend on that difference, which is not what it is about.

Texts in the registry are still only half of the user's experience. What a user notices is that the frame rate display switched on yesterday is on today. ReadSettings is tested with hand-written texts, and DestroyDeviceObjects is tested by looking at its output, but nothing joins the two. If one side changed its type prefix and its test were adapted, the other side could be left behind. A test that closes one frame and reads with the next would catch that.

The new test therefore runs five frames in turn over one CFrameKey. Each run calls ReadSettings, sets the flags and members as the hot keys would leave them, and calls DestroyDeviceObjects. A further frame then reads the settings and has its integers compared. The first run changes nothing, so the defaults 0 and 0 are read. The run marked "F" sets the ShowFPS flag with the value 1, so "2: 1" is written and the following read gives 1 and 0. The third run sets no flag and must still give 1 and 0.

The last run sets both flags with the value 0, when the key already holds "2: 1" twice. The next frame must read 0 and 0, so switching a setting off persists as well as switching it on. I put each closing frame in its own block so that it is destroyed before the next one is made, which is closer to two separate starts. The test sets the members directly and does not send key messages, because the flags are the input of the write-back and the hot-key handlers are a separate matter.

Both settings tests also store GammaControl as "2: 30", a value the hot keys do not touch. The write-back test expects the same text after closing, and the multi-run test expects every later frame to read 30. I choose 30 because it differs from the default of 50. With 50, a lost value would come back as its default and look intact.

The language has the same question about a later start. TheLanguageIsChosenAtTheFirstText stores "3: de", translates, switches the key to "3: fr" and checks that the running frame stays German. That alone would also hold if the first choice stuck for good. A second frame created after the switch should return "fr" from GetLanguage. I ask only for the language code, because a French translation would tie this test to the contents of the language table. The table is still set back to "en" afterwards.

LanguageFromTheWholeStoredText opens the product key by hand next to its CFrameKey, because Set can only write REG_SZ and this test also needs REG_DWORD and REG_BINARY. An overload of Set that takes the type removes the second handle, and the two-argument form simply calls it with REG_SZ, so the other calls keep their meaning. A small Remove serves this test and the settings test that takes WidescreenMode out again. The language cases and their expected results stay exactly as they are.

Everything lies in the test code, and the frame itself does not change. The expectations rest on rules the tests already state: the flag decides whether a value is written, the member decides between "2: 1" and "2: 0", and a stored integer wins over the default. CFrameKey still restores the key through its snapshot when it goes out of scope, so the additional stored values do not leak into other tests.

@@ -53,14 +53,26 @@
     // m_Snapshot is constructed before the body runs, so it records the key as it stood before
     // RegDeleteTreeA empties it.
     CFrameKey() : m_Snapshot(HKEY_LOCAL_MACHINE, FrameKey) { RegDeleteTreeA(HKEY_LOCAL_MACHINE, FrameKey); }
-    void Set(const std::string& name, const std::string& text)
+    void Set(const std::string& name, const std::string& text) { Set(name, REG_SZ, text); }
+    void Set(const std::string& name, DWORD type, const std::string& bytes)
     {
         HKEY hKey = nullptr;
         // RegCreateKeyExA opens the key, or creates it when the constructor's deletion left none;
-        // the value is then written as REG_SZ with the given text.
+        // the value is then written with the given type and exactly the given bytes.
         RegCreateKeyExA(HKEY_LOCAL_MACHINE, FrameKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey, nullptr);
-        SetRegistryValueExactly(hKey, name, REG_SZ, text);
+        SetRegistryValueExactly(hKey, name, type, bytes);
         RegCloseKey(hKey);
+    }
+    void Remove(const std::string& name) { RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, FrameKey, name.c_str()); }
+    // The stored text up to its zero. A missing value and one that is not REG_SZ give marks that no
+    // test stores.
+    std::string GetText(const std::string& name) const
+    {
+        DWORD type = 0;
+        std::string bytes;
+        if (!ReadRegistryValueBytes(HKEY_LOCAL_MACHINE, FrameKey, name, &type, &bytes))
+            return "(missing)";
+        return type == REG_SZ ? bytes.c_str() : "(not a text)";
     }
 
 private:
@@ -459,28 +471,42 @@
     EXPECT_EQ(frame.m_Settings.GetValue("GraphicsQuality").GetInt(), 3);
 
     // A value the user removed goes back to its default at the next reading.
-    RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, FrameKey, "WidescreenMode");
+    key.Remove("WidescreenMode");
     frame.ReadSettings();
     EXPECT_EQ(frame.m_Settings.GetValue("WidescreenMode").GetInt(), 0);
 }
 
 // DestroyDeviceObjects returns S_OK, deletes the scene objects once, and writes ShowFPS and
 // WidescreenMode back only when their changed flag is set. It writes "2: 1" or "2: 0" by the
-// current value. A new CFrameKey per case means any value found was written by that case.
+// current value, over any older text; without the flag a stored text stays and a missing value
+// stays missing. A new CFrameKey per case holds only what that case stores.
 TEST(FrameSettings, ChangedHotKeySettingsAreWrittenBack)
 {
     struct TCase
     {
+        const char* stored;      // both values before the frame closes; null: missing
         bool bShowFPSChanged, bShowFPS, bWidescreenChanged, bWidescreen;
-    } const cases[] = {
-        {false, true, false, true},
-        {true, true, false, false},
-        {true, false, true, true},
-        {false, false, true, false},
+        const char* showFPS;     // the two values afterwards
+        const char* widescreenMode;
+    } const cases[] = {
+        {nullptr, false, true, false, true, "(missing)", "(missing)"},
+        {nullptr, true, true, false, false, "2: 1", "(missing)"},
+        {nullptr, true, false, true, true, "2: 0", "2: 1"},
+        {nullptr, false, false, true, false, "(missing)", "2: 0"},
+        {"2: 0", false, true, false, true, "2: 0", "2: 0"},
+        {"2: 1", true, false, false, false, "2: 0", "2: 1"},
+        {"2: 0", false, true, true, true, "2: 0", "2: 1"},
+        {"2: 1", true, true, true, false, "2: 1", "2: 0"},
     };
     for (const TCase& c : cases)
     {
         CFrameKey key;
+        if (c.stored)
+        {
+            key.Set("ShowFPS", c.stored);
+            key.Set("WidescreenMode", c.stored);
+        }
+        key.Set("GammaControl", "2: 30");
         CTestFrame frame;
         frame.m_bShowFPSChanged = c.bShowFPSChanged;
         frame.m_bShowFPS = c.bShowFPS;
@@ -488,21 +514,47 @@
         frame.m_bWidescreen = c.bWidescreen;
         EXPECT_EQ(frame.DestroyDeviceObjects(), S_OK);
         EXPECT_EQ(frame.m_nDeleteSceneObjects, 1);
-        DWORD type = 0;
-        std::string bytes;
-        // ReadRegistryValueBytes reports whether the value exists, which must match the changed
-        // flag.
-        EXPECT_EQ(ReadRegistryValueBytes(HKEY_LOCAL_MACHINE, FrameKey, "ShowFPS", &type, &bytes), c.bShowFPSChanged);
-        if (c.bShowFPSChanged)
-        {
-            EXPECT_STREQ(bytes.c_str(), c.bShowFPS ? "2: 1" : "2: 0");
+        EXPECT_EQ(key.GetText("ShowFPS"), c.showFPS) << "case " << (&c - cases);
+        EXPECT_EQ(key.GetText("WidescreenMode"), c.widescreenMode) << "case " << (&c - cases);
+        // A setting without a hot key is none of the write-back's business.
+        EXPECT_EQ(key.GetText("GammaControl"), "2: 30") << "case " << (&c - cases);
+    }
+}
+
+// Several runs over one key: each reads the settings, has them changed as the hot keys would and
+// closes; the frame after it must read what was left behind.
+TEST(FrameSettings, TheNextRunReadsWhatTheLastOneWroteBack)
+{
+    CFrameKey key;
+    key.Set("GammaControl", "2: 30");
+    struct TRun
+    {
+        const char* what;
+        bool bShowFPSChanged, bWidescreenChanged;
+        int showFPS, widescreenMode;   // at the run's end and in the next run
+    } const runs[] = {
+        {"nothing changed", false, false, 0, 0},
+        {"F", true, false, 1, 0},
+        {"nothing changed after F", false, false, 1, 0},
+        {"W", false, true, 1, 1},
+        {"F and W", true, true, 0, 0},
+    };
+    for (const TRun& run : runs)
+    {
+        {
+            CTestFrame frame;
+            frame.ReadSettings();
+            frame.m_bShowFPSChanged = run.bShowFPSChanged;
+            frame.m_bShowFPS = run.showFPS;
+            frame.m_bWidescreenChanged = run.bWidescreenChanged;
+            frame.m_bWidescreen = run.widescreenMode != 0;
+            EXPECT_EQ(frame.DestroyDeviceObjects(), S_OK) << run.what;
         }
-        EXPECT_EQ(ReadRegistryValueBytes(HKEY_LOCAL_MACHINE, FrameKey, "WidescreenMode", &type, &bytes),
-                  c.bWidescreenChanged);
-        if (c.bWidescreenChanged)
-        {
-            EXPECT_STREQ(bytes.c_str(), c.bWidescreen ? "2: 1" : "2: 0");
-        }
+        CTestFrame next;
+        next.ReadSettings();
+        EXPECT_EQ(next.m_Settings.GetValue("ShowFPS").GetInt(), run.showFPS) << run.what;
+        EXPECT_EQ(next.m_Settings.GetValue("WidescreenMode").GetInt(), run.widescreenMode) << run.what;
+        EXPECT_EQ(next.m_Settings.GetValue("GammaControl").GetInt(), 30) << run.what;
     }
 }
 
@@ -578,8 +630,6 @@
 TEST(FrameTexts, LanguageFromTheWholeStoredText)
 {
     CFrameKey key;
-    HKEY hKey = nullptr;
-    RegCreateKeyExA(HKEY_LOCAL_MACHINE, FrameKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey, nullptr);
     struct TCase
     {
         DWORD type;
@@ -599,14 +649,13 @@
     };
     for (const TCase& c : cases)
     {
-        SetRegistryValueExactly(hKey, "Language", c.type, c.bytes);
+        key.Set("Language", c.type, c.bytes);
         CTestFrame frame;
         EXPECT_EQ(frame.GetLanguage(), c.language) << c.type << " " << c.bytes.substr(0, 8);
     }
-    RegDeleteValueA(hKey, "Language");
+    key.Remove("Language");
     CTestFrame frame;
     EXPECT_EQ(frame.GetLanguage(), "en");
-    RegCloseKey(hKey);
 }
 
 // The first Translate reads the key and fixes German, so switching the stored language to fr
@@ -622,6 +671,9 @@
     EXPECT_EQ(frame.Translate("Error!"), "Fehler!");
     key.Set("Language", "3: fr");
     EXPECT_EQ(frame.Translate("- Help"), "- Hilfe");
+    // A frame made after the switch asks for the language now stored.
+    CTestFrame next;
+    EXPECT_EQ(next.GetLanguage(), "fr");
     // The shared table's language is set back to en so later tests translate in English.
     GetLanguageTable()->SetLanguage("en");
 }
